The MIDI input tests mostly stop after first use. A queue that was closed is never seen accepting messages again, and a drained queue is never filled to capacity a second time. Switching from one open device to another, closing and reopening the input, and refreshing the device list are not covered either. Users do these things in the options dialog, so a regression there would mean lost notes or a dead input. Please cover these cases, including a refused switch, a message that arrives during a drain, and the wake-up of the render side through the input.

The queue test that closes the queue ends at the moment of closing. After `set_accepting(false)` it pushes one message, expects `waiting()` to be 0 and the wake count to stay at 1, and finishes. That shows a closed queue ignores messages, but not that it ever recovers. `set_accepting(false)` is meant for the short time in which a device is being opened, so the return to accepting matters just as much as the closed state.

The natural continuation is to accept again in the same test and push once more. With the message 2 pushed after `set_accepting(true)`, `waiting()` has to be 1 and the wake count has to go from 1 to 2. The second number is the more useful one. If the ignored push quietly marked a wake-up as pending, the message would be stored but nobody would be told, and a check on `waiting()` alone would miss that.

A second queue case concerns the full load after a drain. `Drain` advances the tail and leaves the positions running, and slots are addressed modulo `kCapacity`. Filling a fresh queue therefore only exercises the situation where the first message sits in slot 0. I want a full load that starts in the middle of the ring, because that is where a mistake in the fullness check or in the slot index would show.

Concrete numbers make this easy to follow. `kCapacity` is 16384, so three quarters of it is 12288 messages. After they are pushed and drained, the next message goes to slot 12288. Pushing 16385 more then has to store 16384 of them, run past the end of the ring, and drop exactly the last one. `dropped()` is 1, `received()` is 28673, and the second drain returns 16384 messages that continue the numbering from 12288.

I keep this on one thread on purpose. A concurrent run can only bound the number of wake-ups, because it depends on scheduling how many batches form. On a single thread the count is exact: one wake-up for the first batch and one for the second, so 2 in all. A lost or repeated wake-up then fails every time instead of occasionally.

The third queue case is a message that arrives while the render side is draining. `Drain` clears the pending flag first and then reads the head once, so a message pushed later belongs to the next drain and must wake the render side again. If the flag were cleared at the end instead, that message could sit unnoticed until another one came. This is the subtle part of the hand-over and deserves a test of its own.

I can reproduce it without a second thread by pushing from inside the callback given to `Drain`. With 1 and 2 waiting, the callback pushes 3 when it sees 1. The first drain has to return 2 and take only 1 and 2, `waiting()` has to be 1, and the wake count has to be 2. The next drain returns 1 and takes the 3. Two threads could meet at this point too, but only by luck.

On the `MidiInput` side, the fixture gives the input its ports but no waker, so nothing shows that `set_waker` reaches the queue that the opened port feeds. I put a `CountingWaker` into the fixture and hand it over in the constructor. It has to be declared before `input`, because members are destroyed in reverse order and the input keeps a pointer to it. The comment above `input` explains the declaration order, so it has to mention the waker as well.

With the waker in place, the start-up test can say more about the message it already pushes. The push has to give one wake-up, the first `DecodePending` returns 1 as it does today, and a second call returns 0. That last value states directly that a decoded message is gone from the queue and is not played twice.

Switching devices is the most ordinary action in the options dialog. Starting with device 0 and then opening device 1 has to ask the provider for both labels in that order and leave the input open. The new port has to be given the input's own queue, which I check by comparing `open_queue` with the address of `input.queue()`. Then note 60 with velocity 127 has to be decoded and give a held velocity of 128, the same value that the start-up test expects for that message. I set the channel to 1 in this case so that it decodes under the same channel as the start-up test.

A refused switch differs from a refused start, because a working device is open when the failure happens. The contract of `OpenMidiInput` is that a failure shows the error and leaves no input open, so the old device must not keep playing while the settings name another one. The test expects `is_open()` to be false and exactly one "Device busy" error. It then goes back to device 0 and expects a message to be decoded, which shows that the failed attempt does not leave the queue closed.

Closing and reopening gets a short case as well. After `CloseMidiInput` the input is not open, and `OpenMidiInput` with the same settings has to ask the provider a second time and decode what arrives. I do not push anything while the input is closed. The interface promises that a destroyed port delivers no more, but it says nothing about a message pushed straight into the queue at that point, and a test should not invent a rule for it.

For the device list, I add a third port to the fake provider after start-up. `devices()` describes the list as last read, so it has to stay at 2 entries until `RefreshDevices` is called, and then hold 3 with the new one last. Choosing index 2 and opening it has to reach the provider under the new label. That ties the refreshed list to the index in `config().device`, which is the link the dialog relies on.

I considered building a reusable scenario helper for these cases, but the steps differ enough that it would hide what each test does. Plain tests with a few lines each read better and fail with a clear name. None of the existing expectations changes, and the new ones rest on the documented behaviour of the queue and the input. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The input's hand-over and start-up: a producer thread against the render side, the full queue,
-// the device list rules, opening and "None", with fake ports.
+// The input's hand-over and start-up: a producer thread against the render side, the full queue
+// and its reuse, the device list rules, opening, "None", switching devices, closing and opening
+// again, and refreshing the list, with fake ports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,53 @@
   queue.Push(1);
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_EQ(waker.wakes.load(), 1);
+  // Once it accepts again, the next message is stored and wakes the render side.
+  queue.set_accepting(true);
+  queue.Push(2);
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(waker.wakes.load(), 2);
+}
+
+TEST(MidiMessageQueue, ADrainedQueueTakesAFullLoadAgain) {
+  MidiMessageQueue queue;
+  CountingWaker waker;
+  queue.set_waker(&waker);
+  uint32_t next = 0;
+  uint32_t expected = 0;
+  bool in_order = true;
+  auto take = [&](uint32_t m) { in_order = in_order && m == expected++; };
+  // The first batch ends three quarters into the ring, so the full load after it runs past the
+  // ring's end.
+  constexpr uint32_t kBatch = MidiMessageQueue::kCapacity / 4 * 3;
+  while (next < kBatch) queue.Push(next++);
+  EXPECT_EQ(queue.Drain(take), kBatch);
+  for (uint32_t i = 0; i < MidiMessageQueue::kCapacity + 1; ++i) queue.Push(next++);
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.received(), next);  // the dropped message counts as received
+  EXPECT_EQ(queue.Drain(take), MidiMessageQueue::kCapacity);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(waker.wakes.load(), 2);  // one for each batch
+}
+
+TEST(MidiMessageQueue, AMessagePushedDuringADrainWakesAgainAndWaits) {
+  MidiMessageQueue queue;
+  CountingWaker waker;
+  queue.set_waker(&waker);
+  queue.Push(1);
+  queue.Push(2);
+  EXPECT_EQ(waker.wakes.load(), 1);
+  std::vector<uint32_t> taken;
+  auto take = [&](uint32_t m) {
+    if (m == 1) queue.Push(3);
+    taken.push_back(m);
+  };
+  // The drain takes what was waiting when it began; the late message is left for the next one.
+  EXPECT_EQ(queue.Drain(take), 2u);
+  EXPECT_EQ(taken, std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(waker.wakes.load(), 2);
+  EXPECT_EQ(queue.Drain(take), 1u);
+  EXPECT_EQ(taken, std::vector<uint32_t>({1, 2, 3}));
 }
 
 class RecordingView : public MidiInputView {
@@ -90,11 +138,13 @@
     ports->ports = {{"(ALSA) Kornmill MIDI in", "ALSA", "Kornmill MIDI in", true},
                     {"(ALSA) Keys", "ALSA", "Keys", false}};
     input.set_port_provider(std::move(p));
+    input.set_waker(&waker);
   }
   FakePorts* ports = nullptr;
   RecordingView view;
-  // Declared after view and the DecoderTest members it is given, so they already exist when input
-  // is built.
+  CountingWaker waker;
+  // Declared after view, waker and the DecoderTest members it is given, so they already exist when
+  // input is built and are still there when it is destroyed.
   MidiInput input{streams, engine, host, view};
 };
 
@@ -113,7 +163,9 @@
   EXPECT_EQ(ports->opened, std::vector<std::string>({"(ALSA) Kornmill MIDI in"}));
   // What arrives is decoded on the render side.
   ports->open_queue->Push(ShortMessage(0x90, 60, 127));
-  EXPECT_EQ(input.DecodePending(), 1u);
+  EXPECT_EQ(waker.wakes.load(), 1);
+  EXPECT_EQ(input.DecodePending(), 1u);
+  EXPECT_EQ(input.DecodePending(), 0u);  // nothing is decoded twice
   EXPECT_EQ(input.decoder().performance().held_velocity, 128);
 }
 
@@ -158,5 +210,57 @@
   EXPECT_FALSE(input.is_open());
 }
 
+TEST_F(MidiInputTest, AnotherDeviceTakesOverTheSameQueue) {
+  input.config().channel = 1;
+  ASSERT_TRUE(input.InitMidiInput());
+  input.config().device = 1;
+  EXPECT_TRUE(input.OpenMidiInput());
+  EXPECT_TRUE(input.is_open());
+  EXPECT_EQ(ports->opened, std::vector<std::string>({"(ALSA) Kornmill MIDI in", "(ALSA) Keys"}));
+  EXPECT_EQ(ports->open_queue, &input.queue());
+  ports->open_queue->Push(ShortMessage(0x90, 60, 127));
+  EXPECT_EQ(waker.wakes.load(), 1);
+  EXPECT_EQ(input.DecodePending(), 1u);
+  EXPECT_EQ(input.decoder().performance().held_velocity, 128);
+}
+
+TEST_F(MidiInputTest, ARefusedSwitchClosesTheOpenDevice) {
+  ports->refuse = "(ALSA) Keys";
+  ASSERT_TRUE(input.InitMidiInput());
+  input.config().device = 1;
+  EXPECT_FALSE(input.OpenMidiInput());
+  // Device 0 does not stay open while the settings name another one.
+  EXPECT_FALSE(input.is_open());
+  EXPECT_EQ(view.errors, std::vector<std::string>({"Error opening MIDI input device: Device busy"}));
+  // The failed attempt does not leave the queue ignoring messages.
+  input.config().device = 0;
+  EXPECT_TRUE(input.OpenMidiInput());
+  ports->open_queue->Push(ShortMessage(0x90, 60, 127));
+  EXPECT_EQ(input.DecodePending(), 1u);
+}
+
+TEST_F(MidiInputTest, AClosedInputCanBeOpenedAgain) {
+  ASSERT_TRUE(input.InitMidiInput());
+  input.CloseMidiInput();
+  EXPECT_FALSE(input.is_open());
+  EXPECT_TRUE(input.OpenMidiInput());
+  EXPECT_TRUE(input.is_open());
+  EXPECT_EQ(ports->opened.size(), 2u);
+  ports->open_queue->Push(ShortMessage(0x90, 60, 127));
+  EXPECT_EQ(input.DecodePending(), 1u);
+}
+
+TEST_F(MidiInputTest, ADeviceAddedLaterCanBeOpenedAfterARefresh) {
+  ASSERT_TRUE(input.InitMidiInput());
+  ports->ports.push_back({"(ALSA) Pads", "ALSA", "Pads", false});
+  EXPECT_EQ(input.devices().size(), 2u);  // still the list read at start-up
+  EXPECT_EQ(input.RefreshDevices().size(), 3u);
+  ASSERT_EQ(input.devices().size(), 3u);
+  EXPECT_EQ(input.devices()[2].label, "(ALSA) Pads");
+  input.config().device = 2;
+  EXPECT_TRUE(input.OpenMidiInput());
+  EXPECT_EQ(ports->opened.back(), "(ALSA) Pads");
+}
+
 }  // namespace
 }  // namespace kornmill::testing
